In the Image Processing window, one operation is described in three places that agree only by position: the text added to the operation list, the inputs shown for it, and the image call made by Apply. Reordering the list or adding an operation in the middle silently pairs a text with the wrong inputs or the wrong call, and nothing flags it. Describe each operation in a single place, so that its text, inputs and call stay together. The window must behave as it does today, including the order of the list and the case where nothing is selected.

The constructor fills lstOperations from a bare list of seven strings. lstOperations_Click then switches on lstOperations->currentIndex() to decide which inputs to show, and cmdOk_Click switches on the same index to decide which image call to make. The three places share nothing but the position of an item. The comment at the top admits this when it says that the order of items added in the constructor must match both switches. That comment is the only protection the arrangement has.

The cause is that the numbers 0 to 6 carry the meaning of an operation without naming it. In the visibility switch, case 4 hides chkThreshold, and a reader has to count strings in the constructor to learn that 4 is "Threshold". In cmdOk_Click, case 4 calls ThresholdImage, which at least hints at the answer, as do the calls in case 5 and case 6, but the numbers themselves again say nothing about the operation. The compiler has no way to notice a mismatch, because every index is a valid int.

A concrete example shows the risk. Suppose someone moves "Threshold" to the front of the strings and touches nothing else. Index 0 then reads "Threshold", but lstOperations_Click still shows the check box for it, and cmdOk_Click still sets tyrIMGCTEdgeDection3x3Mask and runs Convolution. The user picks a threshold and gets edge detection. Every row from 1 to 4 is shifted as well, and no error appears anywhere.

I want one table, kOperations, with one entry per operation. An entry holds the text, the set of optional inputs and the call to make. The constructor fills the list by walking that table, so a row of lstOperations is by construction an index into it. Moving an entry then moves all three facts together. With the same move of "Threshold" to the front, row 0 would show only the first threshold box and would call ThresholdImage.

The inputs are a natural fit for bits. There are five optional controls: chkThreshold, txtThreshold, txtThreshold2, lstColorConvert and pctCustom. Each operation uses some subset of them, so an entry can combine constants such as kThresholdCheck and kFirstThreshold. lstOperations_Click then reduces to one setVisible call per control, with no branch per operation. This also removes the present detour in which the check box is shown first and hidden again for rows 4 and 6.

For the call, I considered putting a function pointer in each entry, which would remove the second switch altogether. The obstacle is that ApplyCustomConvolution is a private member of frmProcess, so a file-local function or lambda outside the class cannot call it. Opening it up would mean changing the class declaration for the sake of an internal tidy-up. A scoped enumeration, ImageCall, avoids that: the entry names the call, and cmdOk_Click, which has the access, performs it.

The switch in cmdOk_Click therefore stays, but its labels become names instead of numbers. Its order no longer matters, since nothing in it depends on the position of a row. I also leave out a default label, so that a compiler with its usual switch warnings enabled can point at an enumerator that has no case. That gives whoever adds an operation a prompt that the integer switch cannot give.

Three of the cases differ only in the mask constant: each sets ConvolutionMaskType and then calls Convolution with useThreshold. A small local lambda, convolve, can take the mask and make both calls in that order. The three cases then fit on one line each, and the switch reads as a mapping from a name to a call. I do not move the mask constants into the table, because they would be an empty field for the four operations that do not go through convolve.

The case of no selection needs care. A QComboBox reports currentIndex() as -1 when nothing is selected. Today that value falls to default in both switches: the check box and the first threshold stay shown, the other three inputs are hidden, and Apply makes no operation call but still sets ThresholdValue and refreshes the view. Indexing a table with -1 would read out of bounds, so the lookup has to test the range before it touches kOperations.

I handle this with a separate entry, kNoOperation, which names the same two threshold inputs and the call ImageCall::Nothing. SelectedOperation returns it for any row outside the table, and otherwise returns the entry at that row. Returning a reference in both cases spares the two handlers a null check. Apply with -1 reaches the Nothing case, breaks out of the switch and goes on to Refresh, exactly as the default label does now. The entry is not part of kOperations, so it never appears in the list.

For an ordinary example, take row 3, "Histogram Segmentation". The present code shows the check box, the first threshold and then txtThreshold2, and Apply with the boxes at 125 and 200 passes useThreshold, 125 and 200 to HistogramSegmentation. In the table, row 3 combines the two threshold bits with kSecondThreshold and names ImageCall::HistogramSegmentation. The same three controls are shown, the other two are hidden, and the same three arguments reach the image.

The colour list is the one positional link that I leave alone. Its index is cast straight to tyrImgConvertColor, so its order follows an enumeration that belongs to the imaging library, not a second list in this window. The comment that explains the cast remains true and stays beside it. Pairing each colour text with an enumerator would be a separate piece of work, and it would not help with the problem of the operations.

Other code calls cmdOk_Click directly, from the screenshot driver and from a processing test, and such callers probably choose the operation by setting the row number. The seven texts and their order must therefore remain exactly as they are, and so must the public members. Nothing in the class declaration needs to change, because the table, the bits and the lookup are all local to this source file. The top comment does have to change, since it describes the index as driving both switches. std::size also calls for the iterator header.

A test should pin down the mapping rather than the table itself. For each row from 0 to 6 it can select the row and check which of the five optional controls are hidden, using isHidden so that the window need not be on screen. Row 4 should leave only txtThreshold, row 5 should add pctCustom to the check box and threshold, and row 6 should leave only lstColorConvert. A final check with row -1 should find the two threshold inputs, and the item texts should be compared in order.

@@ -1,17 +1,68 @@
 /*
  * Tool window that applies one chosen operation to the image of the view in tyrImg and refreshes
- * that view. The operation list's index drives both switches: lstOperations_Click shows the
- * matching inputs, and cmdOk_Click makes the matching image call. The order of items added in the
- * constructor must therefore match both. The threshold check box, second threshold, colour list
+ * that view. Each operation is one entry of kOperations, which holds its text, the inputs it uses
+ * and the image call it stands for. The constructor fills the operation list from that table,
+ * lstOperations_Click shows the inputs of the selected entry, and cmdOk_Click makes its image
+ * call. The threshold check box, second threshold, colour list
  * and custom grid share overlapping places, with only the relevant ones visible.
  */
 #include "examples/frmProcess.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace tyrSwitchBoard {
 
 using namespace tyrImaging;
+
+namespace {
+
+// The image call that an operation stands for.
+enum class ImageCall {
+    Nothing,
+    EdgeDetection,
+    LowPassFilter,
+    HighPassFilter,
+    HistogramSegmentation,
+    Threshold,
+    CustomConvolution,
+    ConvertTo256,
+};
+
+// The optional inputs, as bits that an entry combines.
+constexpr unsigned kThresholdCheck = 1u << 0;
+constexpr unsigned kFirstThreshold = 1u << 1;
+constexpr unsigned kSecondThreshold = 1u << 2;
+constexpr unsigned kColorList = 1u << 3;
+constexpr unsigned kCustomGrid = 1u << 4;
+
+struct OperationEntry {
+    const char* text;
+    unsigned inputs;
+    ImageCall call;
+};
+
+// The operations in the order of the list: a row of lstOperations is an index into this table.
+constexpr OperationEntry kOperations[] = {
+    {"Edge Detection", kThresholdCheck | kFirstThreshold, ImageCall::EdgeDetection},
+    {"Low pass filter", kThresholdCheck | kFirstThreshold, ImageCall::LowPassFilter},
+    {"High pass filter", kThresholdCheck | kFirstThreshold, ImageCall::HighPassFilter},
+    {"Histogram Segmentation", kThresholdCheck | kFirstThreshold | kSecondThreshold,
+     ImageCall::HistogramSegmentation},
+    {"Threshold", kFirstThreshold, ImageCall::Threshold},
+    {"Custom Convolution", kThresholdCheck | kFirstThreshold | kCustomGrid, ImageCall::CustomConvolution},
+    {"Convert to 256", kColorList, ImageCall::ConvertTo256},
+};
+
+// Used while the list has no selection. It is not a row of the list, so it has no text.
+constexpr OperationEntry kNoOperation = {nullptr, kThresholdCheck | kFirstThreshold, ImageCall::Nothing};
+
+const OperationEntry& SelectedOperation(const QComboBox& list) {
+    const int row = list.currentIndex();
+    return row >= 0 && row < static_cast<int>(std::size(kOperations)) ? kOperations[row] : kNoOperation;
+}
+
+} // namespace
 
 frmProcess::frmProcess(QWidget* owner)
     : ExampleWindow(owner,
@@ -69,9 +120,8 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 
     // Load
-    for (const char* text : {"Edge Detection", "Low pass filter", "High pass filter", "Histogram Segmentation",
-                             "Threshold", "Custom Convolution", "Convert to 256"})
-        lstOperations->addItem(QString::fromLatin1(text));
+    for (const OperationEntry& entry : kOperations)
+        lstOperations->addItem(QString::fromLatin1(entry.text));
     for (const char* text : {"To gray", "To red", "To green", "To blue", "To Hue", "To Saturation", "To Intensity"})
         lstColorConvert->addItem(QString::fromLatin1(text));
     connect(lstOperations, &QComboBox::currentIndexChanged, this, [this] { lstOperations_Click(); });
@@ -85,26 +135,14 @@
     lstOperations_Click();
 }
 
-// All optional inputs are hidden, the check box and threshold are shown, and the switch adjusts by
-// index. Index 3 adds the second threshold, 4 drops the check box, 5 adds the grid, and 6 leaves
-// only the colour list.
+// Shows the optional inputs that the selected operation uses and hides the others.
 void frmProcess::lstOperations_Click() {
-    txtThreshold2->hide();
-    lstColorConvert->hide();
-    pctCustom->hide();
-    chkThreshold->show();
-    txtThreshold->show();
-    switch (lstOperations->currentIndex()) {
-    case 3: txtThreshold2->show(); break;
-    case 4: chkThreshold->hide(); break;
-    case 5: pctCustom->show(); break;
-    case 6:
-        chkThreshold->hide();
-        txtThreshold->hide();
-        lstColorConvert->show();
-        break;
-    default: break;
-    }
+    const unsigned inputs = SelectedOperation(*lstOperations).inputs;
+    chkThreshold->setVisible((inputs & kThresholdCheck) != 0);
+    txtThreshold->setVisible((inputs & kFirstThreshold) != 0);
+    txtThreshold2->setVisible((inputs & kSecondThreshold) != 0);
+    lstColorConvert->setVisible((inputs & kColorList) != 0);
+    pctCustom->setVisible((inputs & kCustomGrid) != 0);
 }
 
 void frmProcess::cmdOk_Click() {
@@ -115,29 +153,27 @@
         const bool useThreshold = chkThreshold->isChecked();
         // The threshold value is set for every operation, including those that do not read it.
         img->ThresholdValue(ValRounded(txtThreshold->text()));
-        switch (lstOperations->currentIndex()) {
-        case 0:
-            img->ConvolutionMaskType(tyrIMGCTEdgeDection3x3Mask);
+        const auto convolve = [&](auto maskType) {
+            img->ConvolutionMaskType(maskType);
             img->Convolution(useThreshold);
-            break;
-        case 1:
-            img->ConvolutionMaskType(tyrIMGCTLowPass3x3Mask);
-            img->Convolution(useThreshold);
-            break;
-        case 2:
-            img->ConvolutionMaskType(tyrIMGCTHighPass3x3Mask);
-            img->Convolution(useThreshold);
-            break;
-        case 3:
+        };
+        // There is no default label, so that a compiler can warn about a call without a case.
+        switch (SelectedOperation(*lstOperations).call) {
+        case ImageCall::Nothing: break;
+        case ImageCall::EdgeDetection: convolve(tyrIMGCTEdgeDection3x3Mask); break;
+        case ImageCall::LowPassFilter: convolve(tyrIMGCTLowPass3x3Mask); break;
+        case ImageCall::HighPassFilter: convolve(tyrIMGCTHighPass3x3Mask); break;
+        case ImageCall::HistogramSegmentation:
             img->HistogramSegmentation(useThreshold, ValRounded(txtThreshold->text()),
                                        ValRounded(txtThreshold2->text()));
             break;
-        case 4: img->ThresholdImage(); break;
-        case 5: ApplyCustomConvolution(useThreshold); break;
+        case ImageCall::Threshold: img->ThresholdImage(); break;
+        case ImageCall::CustomConvolution: ApplyCustomConvolution(useThreshold); break;
         // The colour list's index is cast directly to tyrImgConvertColor, so the order of its
         // items decides which conversion runs.
-        case 6: img->ConvertTo256Colors(static_cast<tyrImgConvertColor>(lstColorConvert->currentIndex())); break;
-        default: break;
+        case ImageCall::ConvertTo256:
+            img->ConvertTo256Colors(static_cast<tyrImgConvertColor>(lstColorConvert->currentIndex()));
+            break;
         }
         tyrImg->Refresh();
     });
